The iconv decoding path repeats the same pointer and remaining-space bookkeeping each time its output buffer has to grow. A mistake in one copy would corrupt the output position. Keep that bookkeeping in one place, with the decoded text and growth amounts unchanged.

DecodeIconv writes into converted through the raw pointer to and the counter toLeft. When iconv reports E2BIG, the code saves the offset of to, doubles the buffer, rebuilds to from the new data pointer and recomputes toLeft. When fewer than three bytes remain for a replacement character, the same four statements appear again, and only the new size differs: 64 bytes more instead of double. The order of these statements matters, because resize may move the storage and leave to dangling. Such a sequence should not have to be kept correct in two copies.

I want one small function in the anonymous namespace that takes the buffer, the new size, and references to the write pointer and the remaining count. A lambda inside DecodeIconv would also work, but it would capture three locals silently, whereas the parameters show at each call what gets changed. I don't want to merge the two conditions or settle on one growth rule. After E2BIG the loop has to call iconv again, while the other branch goes on to write U+FFFD, so the callers keep their own sizes and control flow.

Take a buffer of 100 bytes with to at offset 97 when E2BIG arrives. Today the buffer becomes 200 bytes, to stays at offset 97 and toLeft becomes 103. With the shared function the numbers are the same. If to is at offset 98 with toLeft at 2 and a replacement is due, the size becomes 164 and toLeft 66, both now and afterwards. Once the three bytes are copied, to is at offset 101 and toLeft is 63.

The function must read the offset before resizing and call data() for the new pointer only after it, as both copies do now. The signature of DecodeIconv stays as it is, so DecodePageText and its callers need no change. A test should pin the decoded bytes of a page in an iconv charset that contains a disallowed byte, with text on both sides of it. Whether such a page reaches either growth branch depends on the initial buffer size, which still has to be checked.

@@ -184,6 +184,14 @@
     }
 }
 
+// Makes the buffer that iconv writes to larger; the write position keeps its offset in it.
+void Enlarge(QByteArray& buffer, qsizetype size, char*& to, size_t& toLeft) {
+    const qsizetype used = to - buffer.data();
+    buffer.resize(size);
+    to = buffer.data() + used;
+    toLeft = size_t(size - used);
+}
+
 // iconv stops at the first byte its charset does not allow; the page goes on behind it.
 bool DecodeIconv(const QByteArray& charset, const char* p, const char* end, QByteArray& out) {
     const iconv_t cd = iconv_open("UTF-8", charset.constData());
@@ -199,18 +207,11 @@
         if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = to - converted.data();
-            converted.resize(converted.size() * 2);
-            to = converted.data() + used;
-            toLeft = size_t(converted.size() - used);
+            Enlarge(converted, converted.size() * 2, to, toLeft);
             continue;
         }
-        if (toLeft < 3) {
-            const qsizetype used = to - converted.data();
-            converted.resize(converted.size() + 64);
-            to = converted.data() + used;
-            toLeft = size_t(converted.size() - used);
-        }
+        if (toLeft < 3)
+            Enlarge(converted, converted.size() + 64, to, toLeft);
         std::memcpy(to, "\xEF\xBF\xBD", 3);
         to += 3;
         toLeft -= 3;
